A DTSTART or DUE whose TZID is a Windows zone name, such as "W. Europe Standard Time", is read in the user's own zone when the document has no usable VTIMEZONE of that name. A 10:00 meeting in Berlin then appears at 10:00 in New York, which is the wrong instant. Please make such names resolve to the zone they stand for, for reading and for writing values back. Tz database names and usable VTIMEZONEs in the file must keep priority, and a TZID that still cannot be resolved should go on reading like a floating time.

The lookup in ZoneResolver::zone has two sources today. It asks builtinZone(tzid) first, and if that finds nothing it looks in documentZones_ and hands the text to loadDocumentZone. When both fail, found stays null and that null is remembered in loaded_. Nothing in this sequence knows that "W. Europe Standard Time" is a well-known name for a zone that libical already carries under the name "Europe/Berlin".

The null matters because of what parseValue does with it. Its else branch sets v.instant to wallInZone(t, localZone_), so the value silently becomes a time in the user's zone. For a made-up TZID that is a sensible last resort, since there is no better information. For a Windows name there is better information, and the fallback gives a wrong instant to every user whose zone keeps different time from the named one.

Take DTSTART;TZID=W. Europe Standard Time:20240305T100000 in a file without a matching VTIMEZONE, read by a user in America/New_York. At present the wall time is taken as New York time, five hours behind UTC on that day, so the instant is 15:00 UTC. With the Windows name resolved to Europe/Berlin, the same line gives 09:00 UTC. A user in Berlin gets 09:00 UTC both ways, which is why the fault is easy to overlook. A line with TZID=Office Time still gives the New York user 15:00 UTC, because that name appears in no table.

Qt already has the mapping, so I do not want to keep a table of names here. QTimeZone::windowsIdToDefaultIanaId returns the usual tz database name for a Windows name, and an empty array for anything else. The empty result serves as the test for whether the TZID is a Windows name at all. The file already works with QTimeZone, so no new dependency comes in, and the result still goes through icaltimezone_get_builtin_timezone, so callers receive an ordinary libical zone.

One detail needs care: the two libraries do not have to agree on spelling. Qt's default name can be one that libical's zone list lacks, for example an older alias. In that case I go through windowsIdToIanaIds, which lists the other tz database names of the same Windows zone, and take the first that libical knows. Those zones can differ in their historical rules, but they share the Windows zone's current ones, so any of them is a much better answer than the user's zone. If libical knows none of them, the helper returns null and the old fallback applies.

The order of the sources is deliberate. The new step comes last, after the document's own VTIMEZONE, because a file that defines a zone under a Windows name has said what it means by it, and its values should keep the instants they have today. Putting the mapping inside builtinZone would be shorter, but it would then run before the document lookup and override that definition. Testing found again after loadDocumentZone also covers a VTIMEZONE that libical cannot parse: its Windows name now gets a second chance instead of ending as a miss.

Reading and writing both ask zone(), so placing the step there keeps the two directions in agreement, and a value in such a zone is written with the wall time of that zone. The answer is a built-in zone that belongs to libical, so it goes into loaded_ like any other answer but must not go into ownedZones_, which only loadDocumentZone should fill. The comment at the top and the one on the fallback in parseValue should describe the third source, or they would mislead the next reader.

A test should read the example line with America/New_York as the local zone and expect 09:00 UTC, then format that instant in the returned form and expect "20240305T100000" again. A second case should give the document a VTIMEZONE under the Windows name with a deliberately different offset and check that the document wins. A third should confirm that an invented TZID still reads in the local zone.

@@ -2,10 +2,11 @@
  * Turns the text of iCalendar time lines into instants and back, using the user's zone wherever a
  * value names no zone that can be found. Reading goes through parseValue, which settles the form
  * and then derives the instant from it; writing runs the other way, from an instant and a form
- * through toIcal to wallText. Both directions ask zone() for a libical zone, and it remembers its
- * answers, misses included. ensureTimezone changes the calendar and then the resolver's maps, so
- * that the two agree. Zones parsed from the document belong to the resolver, so their pointers
- * must not outlive it.
+ * through toIcal to wallText. Both directions ask zone() for a libical zone. It looks for a
+ * built-in zone of that name, then for the document's VTIMEZONE, then for the built-in zone that a
+ * Windows zone name stands for, and it remembers its answers, misses included. ensureTimezone
+ * changes the calendar and then the resolver's maps, so that the two agree. Zones parsed from the
+ * document belong to the resolver, so their pointers must not outlive it.
  */
 #include "platform/store/IcsTime.h"
 
@@ -73,6 +74,23 @@
     return nullptr;
 }
 
+// A built-in zone for a Windows zone name: "W. Europe Standard Time" gives "Europe/Berlin". Some
+// programs write such names as the TZID without a VTIMEZONE that explains them. Qt holds the table
+// of names; null when `tzid` is not in it.
+icaltimezone* windowsZone(const QByteArray& tzid) {
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (usual.isEmpty()) return nullptr;
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(usual.constData())) return z;
+    // Qt and libical need not agree on the spelling of a zone, so libical may lack the usual name.
+    // The other tz database names of the same Windows zone share its current rules, and the first
+    // one that libical knows is taken.
+    const QByteArrayList names = QTimeZone::windowsIdToIanaIds(tzid);
+    for (const QByteArray& name : names) {
+        if (icaltimezone* z = icaltimezone_get_builtin_timezone(name.constData())) return z;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray plainZoneName(const QTimeZone& zone) { return zone.id(); }
@@ -102,6 +120,9 @@
     icaltimezone* found = builtinZone(tzid);
     if (!found) {
         if (auto it = documentZones_.find(tzid); it != documentZones_.end()) found = loadDocumentZone(it->second);
+        // Windows names come last: a file that defines a zone under such a name has said what it
+        // means by it. The zone found here is a built-in one, so it does not go into ownedZones_.
+        if (!found) found = windowsZone(tzid);
     }
     // A miss is stored as null, so an unknown TZID is searched for once and then answered from the
     // map.
@@ -166,7 +187,8 @@
             t.is_date = 0;
             v.instant = QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, z)), QTimeZone::utc());
         } else {
-            // An unknown zone reads like a floating time, both ways.
+            // A zone that zone() cannot find, neither by tz database name, nor in the document, nor
+            // as a Windows name, reads like a floating time, both ways.
             v.instant = wallInZone(t, localZone_);
         }
         return v;
